The tests for auxiliary-input PIDs pin less than they claim. For an unknown sensor id, the second kind is checked for its English units alone and the third kind not at all. No test walks a kind's own sensor list, so a listed sensor without a table row would go unnoticed. No test covers a PID whose reader connects or goes away after the PID was built. The logging-notification test would also pass with a reader that never decodes anything. Please cover these cases for the three kinds used here, without weakening the existing checks.

The weakest spot is the loop over the unknown ids 0, 9 and 21. It builds an `ObdiiPidAuxInputZeitronix` and an `ObdiiPidAuxInputLM1`, but the checks are uneven. The first is checked for its unique id, name, manufacturer and priority, while the second is checked for its English units alone. `ObdiiPidAuxInputAEM` does not appear in the loop at all. If an unknown id gave an `ObdiiPidAuxInputLM1` a stray name, this test would still pass.

I want the same set of checks for each of the three kinds, so a function template over the PID class is the natural form. It builds the PID for the unknown id and expects an empty unique id, name, category, English units and metric units, together with priority 1. A typed test suite would also work, but it needs a templated fixture on top of `AuxInputTest`, which is a lot of machinery for two shared checks.

The manufacturer needs some care, because I have no literal at hand for the third kind and don't want to guess one. The base class sets the manufacturer whatever the sensor id is, so the helper can build a second PID from the first id in `SensorIds()` and compare the two. The existing literal check of the manufacturer stays in the loop for the first kind, so nothing is loosened there. The empty unique id and name that the loop checks today move into the helper, and the English units check of `ObdiiPidAuxInputLM1` moves with them.

The opposite case is missing too. Each kind publishes `SensorIds()`, the ids of its PIDs in loading order, and that list has to agree with the kind's table. If an id were added to the list without a row, the constructor would quietly build a PID with no name, because an unknown id is allowed. The unknown-id test cannot catch this, since it treats empty texts as correct. A check that walks the list can.

For each listed id I expect a non-empty unique id and name, the kind's parameter type, and a unique id that no earlier sensor of the same kind has used. A `std::set` finds a duplicate, which is the likely mistake when a row is copied and only partly changed. I leave units out on purpose, because a ratio such as lambda may well have none. I also leave the category out, because I only know its value for a few sensors.

The same walk can cover the precisions. `ResetState` copies the defaults into the working settings, so a PID whose working precision came from the table but whose default did not would change after a reset. Comparing both precisions before and after the reset shows this for each listed sensor without repeating the table's numbers in the test. The list must also be non-empty, otherwise the loop would pass without checking anything, so the helper asserts that first.

With a loop inside a template, a bare failure message would not say which PID failed. I therefore add a `SCOPED_TRACE` with the parameter type and the sensor id in both helpers. The parameter type is a number that differs between the kinds, so it identifies the kind without another argument in the unknown-id helper.

The next gap concerns the connection. The not-connected test ends with `ScanValue` answering `OBDII_STATUS_AUX_INPUT_NOT_CONNECTED` while a reader of another kind is connected. It does not show that this other reader was usable, so a PID that never finds any reader would pass. One more line, which expects an `ObdiiPidAuxInputLM1` to be supported in the same context, provides that control.

A PID can also be built before its reader connects, and the reader can be removed later. `FindReader` is documented to give null when no reader is connected, and `IsSupported` to be true while one is, so the answer must follow the context and not the moment of construction. The new test builds the PID first and expects it to be unsupported. It then connects the reader and sends "13.9", which must scan as 13.9. After that it takes the reader out, and `IsSupported` must be false again, with pre-scan, scaling and scan each reporting the missing reader.

Removal has an ownership side. `RemoveAuxInput` hands the reader to the caller, so the test holds it in a `std::unique_ptr` and deletes it before the last checks. A PID that kept a pointer to the old reader would then be using freed memory, which a memory checker would report. The order is safe for the simulated line, because the module belongs to the fixture and is still alive when the reader and its port go. I don't connect two readers in one test, because `Connect` replaces the module while the first reader still holds a port on it.

The notification test is the last weak spot. Every round sends "14.2" 100 ms in the past, calls one notification, runs the worker and expects the AFR to be 0. With a correct reader the result is 0, because the bytes are dropped. With a reader whose `Worker` decodes nothing, the result is also 0, and the test passes for the wrong reason. A notification that left the reader unable to read any further would not be noticed either.

I keep the drop check and follow it in each round with a line that must come through. The rounds send 11.5, 12.5, 13.5 and 14.5, so a value kept from the round before cannot pass for the new one. The drop check then compares with the last value read: 0 in the first round, 11.5 in the second, and so on. A notification that leaves the bytes on the line still gives 14.2 and fails, and the deaf reader now fails in the first round with 0 where 11.5 is expected.

Timing needs one addition. Since a round now ends with a real transmission, the next round's "14.2", dated 100 ms back, could overlap it on the simulated line. Advancing the virtual clock by 200 ms at the end of each round puts the next line at least 100 ms after the start of the previous one. A short line at 9600 baud takes only a few milliseconds, so that is ample, and virtual time costs no real waiting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "AuxInputTest.h"
 #include "engine/auxinputs/ObdiiAuxInputAEM.h"
@@ -14,6 +16,44 @@
 namespace {
 
 using PidTest = AuxInputTest;
+
+// Every id in a kind's own sensor list has a row in the kind's table, and no two of them share a
+// unique id. Units are not checked, because a ratio may have none.
+template <class Pid>
+void ExpectEveryListedSensorDescribed(ObdiiContext* context, int32_t parameterType) {
+  ASSERT_FALSE(Pid::SensorIds().empty());
+  std::set<std::string> uniqueIds;
+  for (uint32_t id : Pid::SensorIds()) {
+    SCOPED_TRACE(testing::Message() << "parameter type " << parameterType << ", sensor " << id);
+    Pid pid(context, id);
+    EXPECT_EQ(parameterType, pid.GetParameterType());
+    EXPECT_STRNE("", pid.GetUniqueId().c_str());
+    EXPECT_STRNE("", pid.GetName().c_str());
+    EXPECT_TRUE(uniqueIds.insert(pid.GetUniqueId().c_str()).second) << pid.GetUniqueId().c_str();
+    // A reset goes back to the defaults, which must hold the table's precisions as well.
+    const int32_t englishPrecision = pid.GetEnglishPrecision();
+    const int32_t metricPrecision = pid.GetMetricPrecision();
+    pid.ResetState();
+    EXPECT_EQ(englishPrecision, pid.GetEnglishPrecision());
+    EXPECT_EQ(metricPrecision, pid.GetMetricPrecision());
+  }
+}
+
+// The id must be one the kind does not know. The manufacturer is compared with that of a sensor
+// the kind does know.
+template <class Pid>
+void ExpectOnlyManufacturerAndPriority(ObdiiContext* context, uint32_t id) {
+  Pid known(context, Pid::SensorIds().front());
+  Pid pid(context, id);
+  SCOPED_TRACE(testing::Message() << "parameter type " << pid.GetParameterType() << ", sensor " << id);
+  EXPECT_STREQ("", pid.GetUniqueId().c_str());
+  EXPECT_STREQ("", pid.GetName().c_str());
+  EXPECT_STREQ("", pid.GetCategory().c_str());
+  EXPECT_STREQ("", pid.GetEnglishUnits().c_str());
+  EXPECT_STREQ("", pid.GetMetricUnits().c_str());
+  EXPECT_STREQ(known.GetManufacturer().c_str(), pid.GetManufacturer().c_str());
+  EXPECT_EQ(1, pid.GetPriority());
+}
 
 // No reader is connected here: names, units and precisions are available as soon as the PID is
 // built from its sensor id.
@@ -62,13 +102,21 @@
 TEST_F(PidTest, AnUnknownSensorIdHasOnlyManufacturerAndPriority) {
   for (uint32_t id : {0u, 9u, 21u}) {
     ObdiiPidAuxInputZeitronix pid(&context_, id);
-    ObdiiPidAuxInputLM1 lm1(&context_, id);
-    EXPECT_STREQ("", pid.GetUniqueId().c_str()) << id;
-    EXPECT_STREQ("", pid.GetName().c_str()) << id;
-    EXPECT_STREQ("", lm1.GetEnglishUnits().c_str()) << id;
+    ExpectOnlyManufacturerAndPriority<ObdiiPidAuxInputZeitronix>(&context_, id);
+    ExpectOnlyManufacturerAndPriority<ObdiiPidAuxInputLM1>(&context_, id);
+    // This kind has just an air/fuel ratio and a lambda, so 9 lies beyond its end as well.
+    ExpectOnlyManufacturerAndPriority<ObdiiPidAuxInputAEM>(&context_, id);
     EXPECT_STREQ("Zeitronix", pid.GetManufacturer().c_str()) << id;
     EXPECT_EQ(1, pid.GetPriority()) << id;
   }
+}
+
+// An id that is listed but missing from the table would give a PID without a name, and building it
+// would not fail.
+TEST_F(PidTest, EveryListedSensorIsDescribed) {
+  ExpectEveryListedSensorDescribed<ObdiiPidAuxInputZeitronix>(&context_, OBDII_PARAMETER_TYPE_AUX_ZEITRONIX);
+  ExpectEveryListedSensorDescribed<ObdiiPidAuxInputLM1>(&context_, OBDII_PARAMETER_TYPE_AUX_LM1);
+  ExpectEveryListedSensorDescribed<ObdiiPidAuxInputAEM>(&context_, OBDII_PARAMETER_TYPE_AUX_AEM);
 }
 
 TEST_F(PidTest, WithoutItsReaderAPidIsNotConnected) {
@@ -78,6 +126,30 @@
   // pre-scan to the scan, must report the missing reader by itself and not rely on an earlier call
   // having done so.
   ObdiiPidAuxInputAEM pid(&context_, 1);
+  EXPECT_FALSE(pid.IsSupported());
+  EXPECT_EQ(OBDII_STATUS_AUX_INPUT_NOT_CONNECTED, pid.DefaultPreScan());
+  EXPECT_EQ(OBDII_STATUS_AUX_INPUT_NOT_CONNECTED, pid.DefaultScaleValue());
+  EXPECT_EQ(OBDII_STATUS_AUX_INPUT_NOT_CONNECTED, pid.ScanValue());
+  // The connected reader does serve a PID of its own kind.
+  EXPECT_TRUE(ObdiiPidAuxInputLM1(&context_, 1).IsSupported());
+}
+
+// The PID is built before its reader connects and is still there after the reader has gone.
+TEST_F(PidTest, APidFollowsItsReaderInAndOutOfTheContext) {
+  ObdiiPidAuxInputAEM pid(&context_, 1);
+  EXPECT_FALSE(pid.IsSupported());
+
+  Connect<ObdiiAuxInput>(OBDII_AUX_INPUT_AEM, 9600);
+  EXPECT_TRUE(pid.IsSupported());
+  TransmitAndRead(SimAemLine("13.9"));
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, pid.ScanValue());
+  EXPECT_DOUBLE_EQ(13.9, pid.GetPidValue().englishValue);
+
+  // The context hands the reader over. It is deleted before the checks, so that a PID holding on to
+  // it would read freed memory.
+  std::unique_ptr<ObdiiAuxInput> removed(context_.RemoveAuxInput(0));
+  ASSERT_NE(nullptr, removed.get());
+  removed.reset();
   EXPECT_FALSE(pid.IsSupported());
   EXPECT_EQ(OBDII_STATUS_AUX_INPUT_NOT_CONNECTED, pid.DefaultPreScan());
   EXPECT_EQ(OBDII_STATUS_AUX_INPUT_NOT_CONNECTED, pid.DefaultScaleValue());
@@ -125,6 +197,8 @@
 TEST_F(PidTest, LoggingNotificationsDropWhatTheLineHolds) {
   auto* aem = Connect<ObdiiAuxInputAEM>(OBDII_AUX_INPUT_AEM, 9600);
   using Notification = ObdiiStatus (ObdiiAuxInput::*)();
+  int round = 0;
+  double lastRead = 0;
   // Pointers to the base class's member functions let one loop run the same check on all four.
   for (Notification notify : {&ObdiiAuxInput::OnLoggingStarted, &ObdiiAuxInput::OnLoggingPaused,
                               &ObdiiAuxInput::OnLoggingResumed, &ObdiiAuxInput::OnLoggingStopped}) {
@@ -133,9 +207,17 @@
     module_->Transmit(SimAemLine("14.2"), clock_.Now() - 100);
     EXPECT_EQ(OBDII_STATUS_SUCCESS, (aem->*notify)());
     EXPECT_EQ(OBDII_STATUS_SUCCESS, aem->Worker());
-    // No round ever lets a value through, so the AFR keeps its initial 0. A notification that left
-    // the bytes on the line would make it 14.2.
-    EXPECT_DOUBLE_EQ(0, aem->GetAfr());
+    // The AFR is still the one read in the round before, or its initial 0 in the first round. A
+    // notification that left the bytes on the line would make it 14.2.
+    EXPECT_DOUBLE_EQ(lastRead, aem->GetAfr());
+    // A line sent after the notification must come through, or a reader that decodes nothing would
+    // pass. The rounds send 11.5 to 14.5, so that no round can pass with an older value.
+    ++round;
+    TransmitAndRead(SimAemLine("1" + std::to_string(round) + ".5"));
+    lastRead = 10.5 + round;
+    EXPECT_DOUBLE_EQ(lastRead, aem->GetAfr());
+    // Keeps the next round's line, sent in the past, clear of this one.
+    clock_.Advance(200);
   }
 }
 
